The end-to-end check of a run with `--ranker` tries only one model: a logit with weight 1 on the template's index, combined by sum. Only one order of candidates and one set of probabilities is therefore ever confirmed. Please also cover a model that prefers the first template, one that scores the three templates equally, and one that combines by max. For each model, check the candidates, one probability per candidate, and that the rest of the report matches the run without a ranker. Each model should show up as its own test, so that a failure says which one broke.

The present test writes a model file whose only weight is `template 1`, runs the program with and without it, and compares the two reports. With that weight the scores are the indices 0, 1 and 2, so the candidates must be 2, 1, 0 and the probabilities must be about 0.665, 0.245 and 0.090. This is a sound check, but both the model text and the expectations are literals for this one model. A program that ignored the sign of the weight, or that always listed the templates from last to first, would still pass.

The cases worth adding follow from how a ranking by a learned model is defined. A template's score is linear in its features, the probabilities are a softmax over the scores, equal characters are ordered by their first template, and a character takes either the sum or the largest of its templates' probabilities. The present model exercises one sign of the weight and one way of combining, and it has no ties. A negative weight, a zero weight and `combine max` cover the rest using the same feature and the same file layout. I leave decision trees out, because they need a different model layout that this test does not show.

The setup is the same for every model, so I make this a value-parameterised test instead of copying the body. A loop over models inside the present body would also work, but a failed `ASSERT` would then end the test before the remaining models had run, and the failing model would have to be named by hand. With parameters, each model gets its own named test. Each one also calls `make_temp_dir` for itself, so no run finds a model or a report left by another. The cost is that the plain run is repeated for every model, which seems acceptable for such a small frame. The full test name also gains a prefix and a suffix, so anything that selects this test by its exact old name needs adjusting.

A `ModelCase` holds the combine word, the weight as it appears in the file, the expected candidates, and the scores of those candidates, best first. I store scores rather than probabilities because they can be checked by eye against index times weight, and the test derives the softmax from them. For weight 1 the scores are 2, 1, 0, and dividing each exponential by their sum gives the same three values as the present `expected` vector, so the existing check loses nothing.

For weight -1 the scores by index are 0, -1 and -2, so the candidates are 0, 1, 2. The exponentials are 1, about 0.368 and about 0.135, and they normalise to 0.665, 0.245 and 0.090 again, this time with template 0 in front. The present lines could not express this case at all, since they fix both the weight and the array 2, 1, 0. For weight 0 all scores are 0, each probability is one third, and only the tie rule decides the order, which again gives 0, 1, 2. The 1e-6 tolerance still suits these values.

The `max` case expects the same result as the `sum` case with weight 1. The existing expectation already shows that each of the three templates stands for its own character, because all three appear as candidates with their full softmax share. The largest and the sum of a single value are equal, so this case pins down that the program accepts `combine max` and leaves these probabilities undisturbed. It does not tell the two rules apart for a character with several templates, and I say in a comment why they agree here.

One small gap remains in the present check: it reads the first three probabilities and would not notice a fourth. I therefore assert that the number of probabilities equals the number of scores before reading any of them. After that, the `probabilities` key is erased, the plain candidates are put back and `compare_reports` runs as it does today. Every model is thus also held to leaving the rest of the report alone.

@@ -18,9 +18,20 @@
 using namespace match::testing;
 using nlohmann::json;
 
+// A logit model with one weight, on the template's index, and the ranking it
+// gives three templates: the candidates, best first, and their scores.
+struct ModelCase {
+    std::string name, combine, weight;
+    std::vector<int> candidates;
+    std::vector<double> scores;
+};
+
+class RankerRun : public ::testing::TestWithParam<ModelCase> {};
+
 // Three fitted templates of one shape on a frame of 4 samples: the model
-// scores a template by its index, so the last is the best.
-TEST(RankerRun, CandidatesFollowTheModelAndCarryTheirProbabilities) {
+// scores a template by its index times the weight.
+TEST_P(RankerRun, CandidatesFollowTheModelAndCarryTheirProbabilities) {
+    const ModelCase& c = GetParam();
     const std::string dir = make_temp_dir();
     const Points square = {{0, 0}, {0, 10}, {10, 0}, {10, 10}};
     const std::string sup =
@@ -30,8 +41,9 @@
     const std::vector<uint8_t> bytes(sup.begin(), sup.end());
     write_file(dir + "/m.model", "ranking-model 1\nprogram sqmatch\ntemplates 3 " +
                                      support_digest(bytes) +
-                                     "\ncombine sum\nfeatures 1 template\nkind logit\nweights 1\n"
-                                     "template 1\nend\n");
+                                     "\ncombine " + c.combine +
+                                     "\nfeatures 1 template\nkind logit\nweights 1\ntemplate " +
+                                     c.weight + "\nend\n");
     const auto run = [&](const std::vector<std::string>& extra, const std::string& report) {
         std::vector<std::string> argv = {program_path("sqmatch"), "--batch", "--display=none",
                                          "--seed=3", "--report=" + dir + "/" + report};
@@ -48,16 +60,27 @@
     ASSERT_EQ(ranked.size(), 3u);
     json& frame = ranked[1];
     ASSERT_TRUE(frame.contains("probabilities"));
-    EXPECT_EQ(frame["candidates"], json::array({2, 1, 0}));
-    // Scores 0, 1, 2: the softmax gives e^k / (1 + e + e^2).
-    const double sum = 1 + std::exp(1.0) + std::exp(2.0);
-    const std::vector<double> expected = {std::exp(2.0) / sum, std::exp(1.0) / sum, 1 / sum};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(frame["probabilities"][i].get<double>(), expected[i], 1e-6);
+    ASSERT_EQ(frame["probabilities"].size(), c.scores.size());
+    EXPECT_EQ(frame["candidates"], json(c.candidates));
+    // The softmax over the scores; 2, 1, 0 give e^k / (1 + e + e^2).
+    double sum = 0;
+    for (const double score : c.scores) sum += std::exp(score);
+    for (size_t i = 0; i < c.scores.size(); ++i)
+        EXPECT_NEAR(frame["probabilities"][i].get<double>(), std::exp(c.scores[i]) / sum, 1e-6);
     frame.erase("probabilities");
     frame["candidates"] = plain[1]["candidates"];
     EXPECT_EQ(compare_reports(ranked, plain), "");
 }
 
+// Equal scores go by the first template. Each template is a character of its
+// own here, so the sum and the largest of its probabilities are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Models, RankerRun,
+    ::testing::Values(ModelCase{"LastBest", "sum", "1", {2, 1, 0}, {2, 1, 0}},
+                      ModelCase{"FirstBest", "sum", "-1", {0, 1, 2}, {0, -1, -2}},
+                      ModelCase{"AllEqual", "sum", "0", {0, 1, 2}, {0, 0, 0}},
+                      ModelCase{"LastBestByMax", "max", "1", {2, 1, 0}, {2, 1, 0}}),
+    [](const ::testing::TestParamInfo<ModelCase>& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace match
